hmac_blake2s takes two spans of arbitrary length, yet it ends the whole process when together they exceed 128 bytes. It should return the correct HMAC for longer inputs too, so that callers need not know a hidden limit. Results for shorter inputs must stay the same.

hmac_blake2s copies a and b into joined, a 128-byte array on the stack, because the one-shot HMAC call wants its message in one contiguous buffer. Before copying, it compares a.size() + b.size() with joined.size() and calls OPENSSL_die with "HMAC input too long" when the sum is greater. The 128 is a property of that scratch buffer, not of HMAC or BLAKE2s. The signature gives no hint of it, since both parameters are plain spans. The handshake code passes things like a 32-byte digest plus a single byte, so it stays far below the limit, but any new use with a longer label or context would abort the process.

I want to keep the stack buffer for totals up to 128 bytes and use a std::vector only above that. This way the handshake's short inputs still need no heap buffer of our own. Feeding a and b separately into a streaming MAC would avoid the join altogether, but it would replace the HMAC call with a different OpenSSL interface, and with it the handling of keys. Keeping the same call makes it easy to see that existing digests do not change. The vector is sized once, before anything is copied into it, so it never reallocates and leaves a stale copy of key material behind.

joined becomes a span over exactly the bytes in use, whichever buffer holds them. The existing copies and the final wipe therefore work for both cases, and HMAC can take joined.size(). Wiping only that range is enough on the stack as well, because the rest of the array is never written after its zero initialisation. With two empty inputs, joined still points into the stack array and has length 0. One new outcome is that a failed allocation for a very long input throws std::bad_alloc, where today such an input ends the process at the size check.

Take a of 100 bytes. With b of 28 bytes the total is 128, which passes the check today and still uses the stack afterwards, giving the same digest. With b of 29 bytes the total is 129: today the process dies, and afterwards the vector holds the 129 bytes and the digest is returned. A test should pin totals of 128 and 129 against independently computed HMAC-BLAKE2s values. It should also check that a 129-byte message gives the same digest when passed whole as a and when split between a and b.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <vector>
 
 #include "room/random.hpp"
 
@@ -57,14 +59,23 @@
 
 Digest hmac_blake2s(std::span<const std::uint8_t> key, std::span<const std::uint8_t> a,
                     std::span<const std::uint8_t> b) {
-    // HMAC over the concatenation; the inputs here are at most a few dozen bytes.
-    std::array<std::uint8_t, 128> joined{};
-    if (a.size() + b.size() > joined.size()) OPENSSL_die("HMAC input too long", __FILE__, __LINE__);
+    // HMAC over the concatenation. Short inputs are joined on the stack. Longer ones go to a vector
+    // that is sized once, so that no reallocation leaves an unwiped copy behind.
+    const std::size_t total = a.size() + b.size();
+    std::array<std::uint8_t, 128> stack{};
+    std::vector<std::uint8_t> heap;
+    std::span<std::uint8_t> joined;
+    if (total <= stack.size()) {
+        joined = std::span(stack).first(total);
+    } else {
+        heap.resize(total);
+        joined = heap;
+    }
     std::copy(a.begin(), a.end(), joined.begin());
     std::copy(b.begin(), b.end(), joined.begin() + static_cast<std::ptrdiff_t>(a.size()));
     Digest out{};
     unsigned int len = 0;
-    if (!HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), joined.data(), a.size() + b.size(),
+    if (!HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), joined.data(), joined.size(),
               out.data(), &len)) {
         OPENSSL_die("HMAC-BLAKE2s failed", __FILE__, __LINE__);
     }
